The settings fuzzer hands the reader uninitialised settings, so a volume, high-score name or key that the reader forgets to fill can pass by luck. Such a leftover should fail dependably, and an unterminated name should be reported for any of the ten high scores.

LLVMFuzzerTestOneInput declares `read` without a value and passes it straight to CSettingsFile::Parse, and ExpectRoundTrip does the same with `again`. If Parse returned true but skipped a field, that field would hold whatever the stack had there. The earlier input's settings may well lie there, and they look perfectly valid. The name check has a related gap: it looks only at highScores[0], so an unterminated name in another entry goes on to ExpectRoundTrip, which probably treats it as a C string.

I want both structs to start from known values that the checks reject. The volumes become -1, the name bytes are all '?' with no terminator, the keys are 0 and the pad buttons are NO_PAD_BUTTON. KeyFromFileName returns 0 for names that no key has, so 0 is probably refused by CControls::Repair too. Parsing twice and comparing the results would also work, but it costs a second parse per input and needs another comparison. A memset over the whole struct is shorter, but I do not want to put arbitrary bytes into `display`, so I start from CSettingsFile::Defaults() and overwrite the other fields.

Suppose Parse succeeds but leaves fMusicVolume alone. Today the field might happen to hold 50, and the range check accepts it; with the prepared value it is -1, and the run stops with "a volume outside 0 to 100". Suppose instead that the fifth name has 'D' in szName[3]. Today the check reads entry 0, finds its terminator and moves on; with the loop over NUM_HIGH_SCORES it fails with "an unterminated name".

Some leftovers stay out of reach. A skipped `display` still looks like the default, and points of -1 or a stale ucFellBack in `read` are not rejected by the range and name checks after a successful parse. When Parse returns false, the comparison with the defaults should expose stale points as well. A correct reader fills the settings whatever they held before, so valid inputs should still pass. A temporary reader that skips one name would be a good way to confirm that the loop catches it.

@@ -44,9 +44,29 @@
         Fail("a failed read left something other than the defaults");
 }
 
+// Settings for Parse to fill, holding values the checks refuse: a volume, name or key it leaves alone
+// is found out instead of passing by luck. Only the display is a usable one, the default.
+tGameSettings Unusable()
+{
+    tGameSettings settings = CSettingsFile::Defaults();
+    settings.fMusicVolume = settings.fFXVolume = -1.0f;
+    for (int i = 0; i < NUM_HIGH_SCORES; ++i)
+    {
+        settings.highScores[i].nPoints = -1;
+        std::memset(settings.highScores[i].szName, '?', sizeof settings.highScores[i].szName);
+    }
+    for (int i = 0; i < CONTROL_COUNT; ++i)
+    {
+        settings.controls.ucKeys[i] = 0;
+        settings.controls.cPadButtons[i] = NO_PAD_BUTTON;
+    }
+    settings.controls.ucFellBack = 0xFF;
+    return settings;
+}
+
 void ExpectRoundTrip(const tGameSettings& read)
 {
-    tGameSettings again;
+    tGameSettings again = Unusable();
     if (!CSettingsFile::Parse(CSettingsFile::Serialize(read), again))
         Fail("what was read could not be read back after writing");
     if (again.fMusicVolume != read.fMusicVolume || again.fFXVolume != read.fFXVolume)
@@ -78,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    tGameSettings read;
+    tGameSettings read = Unusable();
     if (!CSettingsFile::Parse(bytes, read))
     {
         ExpectSame(CSettingsFile::Defaults(), read);
@@ -87,8 +107,9 @@
     if (read.fMusicVolume < 0.0f || read.fMusicVolume > 100.0f || read.fFXVolume < 0.0f ||
         read.fFXVolume > 100.0f)
         Fail("a volume outside 0 to 100");
-    if (read.highScores[0].szName[3] != '\0')
-        Fail("an unterminated name");
+    for (int i = 0; i < NUM_HIGH_SCORES; ++i)
+        if (read.highScores[i].szName[3] != '\0')
+            Fail("an unterminated name");
     ExpectUsableControls(read.controls);
     ExpectRoundTrip(read);
     return 0;
